The error module looks at its page template file again five seconds after the last load, and the configuration cannot change that. Someone working on a template wants no wait. A busy proxy whose template rarely changes wants a longer one, or no further looks until the next configuration. Please accept a `reload_interval` line in the module's configuration, taking whole seconds from 0 upwards or the word `off`. Without the line the interval stays at five seconds. A value that cannot be understood should be reported in the log and otherwise have no effect.

The time between two looks at the template file is a compile-time constant today. `kReloadInterval` is 5, and `answer_refusal` sets `reload_due` when `now - settings.page_template.loaded_at()` is at least that value. `mod_config` understands `lang` and `template` and drops any other line, so an operator who writes `reload_interval 60` gets no effect and no message.

The fixed value suits neither end of the range. While a template is being written, a wait of up to five seconds between saving and seeing the result is a nuisance. On a busy proxy with a settled template, the comparison keeps coming due, and each time it does, a refusal takes `settings_lock` for writing and has the file looked at. The comment in `answer_refusal` already says that the shared look comes first so that the write lock is taken only when a reload is due. How often that happens should therefore be the operator's decision.

I put the interval into `Settings`, next to the template it belongs to. It then falls under `settings_lock` like the other configured values, and `answer_refusal` can read it under the `ReadLock` it already holds for `loaded_at()`. A separate atomic variable would also work, but it would sit outside `reset_settings` and could carry a value over from an earlier configuration. `reset_settings` has to restore the default, so that removing the line from the configuration really returns the interval to five seconds. Its comment lists what the next configuration falls back to, so the interval belongs in that list too.

The type is `std::optional<int>`, where an absent value means that refusals do not trigger reloads. I prefer this to a special number such as -1, because a negative number would pass the `>=` comparison and mean nearly the opposite of `off`. It also beats asking operators to write some huge number of seconds, which hides the intent. With `off`, the first half of the condition is false, so a refusal goes on without asking for the write lock. The template then changes only with a new configuration, whose `mod_config_end` loads it.

The keyword needs some care. `keyword_value` matches a prefix of the line and does not require a blank after the keyword. A name such as `template_reload` would therefore be taken by the `template` branch, and its tail would become the path. `reload_interval` begins with neither existing keyword, so its place at the end of the `else if` chain is safe, and lines that work today still reach the same branch.

For the number I use `std::from_chars`, because it works on a `string_view` without a copy and reports both overflow and the position where it stopped. `atoi` would turn `ten` into 0, which here would quietly mean no wait at all. The helper accepts the value only when parsing succeeds, the whole text is consumed and the result is not negative. It trims blanks at the end first, so a trailing space does not spoil a good value, and it compares `off` without regard to case.

Take a template loaded at second 100 and a refusal at second 130. At present 30 is at least 5, so a reload is due. With `reload_interval 60` the comparison is 30 against 60, no reload is due, and the first second at which it becomes due is 160. With `reload_interval 0`, a refusal at second 104 compares 4 with 0 and finds the reload due, whereas today 4 against 5 does not.

A bad value behaves differently. For `reload_interval 10s`, `from_chars` reads 10 and stops at the `s`, so the helper returns false and leaves the interval as it was, which is 5 if no earlier line set it. I log the text at `LOG_SEVERE`, the class that `mod_config` already uses for its memory failure. Refusing the whole configuration over one mistyped number would be out of proportion. An empty value and `-1` end the same way.

Two edge cases remain as consequences of the design. If the server clock is set back, `now - loaded_at()` can be negative, and then even an interval of 0 does not make a reload due until the clock catches up; the five-second rule has the same property today. With `off`, a template file that is missing when the configuration is read stays unused until the next one, so refusals get the built-in page. That follows from what the operator asked for.

A test should pin the boundary with an explicit interval: for 60, nothing is due at 159 and a reload is due at 160 after a load at 100. It should also check that `off` keeps the old page after the file changes, that a following configuration without the line goes back to 5, and that `10s`, `-1` and an empty value leave the interval alone. The existing case of 104 against 105 must hold unchanged when no `reload_interval` line is given.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "err_messages.h"
@@ -31,8 +34,9 @@
 // Longer values are cut to these lengths by mod_config, not refused.
 constexpr size_t kMaxLanguageName = 15;
 constexpr size_t kMaxTemplatePath = 259;
-// A refusal looks at the template file again after this many seconds.
-constexpr time_t kReloadInterval = 5;
+// A refusal looks at the template file again after this many seconds, unless the configuration has
+// a reload_interval line.
+constexpr int kDefaultReloadInterval = 5;
 
 // Guards settings: configuration and template reloads write, refusals read.
 pthread_rwlock_t settings_lock = PTHREAD_RWLOCK_INITIALIZER;
@@ -43,20 +47,43 @@
     std::string language_name;
     int language = errmod::kEnglish;
     errmod::TemplateStore page_template;
+    // Seconds from a load until a refusal looks at the file again; 0 means no wait. Without a value
+    // refusals never look, and only a new configuration loads the file.
+    std::optional<int> reload_interval = kDefaultReloadInterval;
 };
 // Never destroyed: a refusal may still be answered while the process exits.
 Settings &settings = *new Settings;
 
 // The caller holds settings_lock for writing. What the next configuration leaves out then falls
-// back to English and the built-in page.
+// back to English, the built-in page and the default reload interval.
 void reset_settings() {
     settings.language_name.clear();
     settings.language = errmod::kEnglish;
     settings.page_template.reset();
-}
-
+    settings.reload_interval = kDefaultReloadInterval;
+}
+
+using quibmod::equals_nocase;
 using quibmod::keyword_value;
 using quibmod::skip_blanks;
+using quibmod::trim_blanks;
+
+// Reads the value of a reload_interval line: whole seconds from 0 upwards, or "off", which leaves
+// interval without a value. Anything else returns false and does not touch interval.
+bool parse_reload_interval(std::string_view value, std::optional<int> &interval) {
+    value = trim_blanks(value);
+    if (equals_nocase(value, "off")) {
+        interval.reset();
+        return true;
+    }
+    int seconds = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // A stop before the end means text behind the number, as in "10s".
+    if (error != std::errc() || stop != end || seconds < 0) return false;
+    interval = seconds;
+    return true;
+}
 
 // Releases an answer and everything in it.
 class OutputObject {
@@ -133,9 +160,11 @@
     bool reload_due = false;
     {
         // A shared look comes first, so the write lock is taken only when a reload is due: loaded
-        // at 100, the template is due at 105, not at 104.
+        // at 100 with the default interval, the template is due at 105, not at 104. With
+        // reload_interval off it is never due here.
         quibmod::ReadLock guard(settings_lock);
-        reload_due = now - settings.page_template.loaded_at() >= kReloadInterval;
+        reload_due = settings.reload_interval &&
+                     now - settings.page_template.loaded_at() >= *settings.reload_interval;
     }
     if (reload_due) {
         // This lock must be gone before build_body takes the same one for reading, or the thread
@@ -197,6 +226,13 @@
             settings.language_name = std::string(value.substr(0, kMaxLanguageName));
         } else if (keyword_value(text, "template", value)) {
             settings.page_template.set_path(std::string(value.substr(0, kMaxTemplatePath)));
+        } else if (keyword_value(text, "reload_interval", value)) {
+            // A bad value is no reason to refuse the configuration: the interval set so far, or
+            // the default, stays.
+            if (!parse_reload_interval(value, settings.reload_interval)) {
+                my_xlog(LOG_SEVERE, "mod_config(): err: bad reload_interval `%.*s' ignored.\n",
+                        static_cast<int>(value.size()), value.data());
+            }
         }
     } catch (...) {
         my_xlog(LOG_SEVERE, "mod_config(): err: no memory.\n");
